The preview's zoom can only be set from outside the control, and a new zoom leaves the scroll position alone, so the detail the user was looking at slides away. While a page is showing, turning the wheel over it with Ctrl held should zoom in or out through a series of round percentages within the existing 5 to 1000 limits. The spot under the pointer should stay put as far as the scroll ranges allow. Zooming this way from a fit mode should continue from the size on screen and leave that mode. Ctrl with the vertical wheel then no longer scrolls the page.

The constructor sets up the viewport background and the single steps of the two scroll bars, and nothing there deals with the wheel. The wheel therefore goes to the QAbstractScrollArea default, which scrolls, and with Ctrl held it probably scrolls by larger steps. Zooming needs a call to setZoom or to one of the fit functions from the surrounding window. For a preview, where a user constantly goes from the whole page to one figure and back, that is a clumsy way to look closer.

Simply calling setZoom from a wheel handler would not be enough. setZoom stores the bounded percentage, recomputes the scroll ranges, repaints and emits changed, but it does not choose a new scroll value. A page too wide to be centred grows from its top left corner, so whatever the user was pointing at moves right and down. A useful wheel zoom has to correct the scroll values afterwards.

An example shows the size of the drift. Take a 96 dpi screen, an 800 by 600 viewport with its scroll bars already showing, a page of 794 by 1123 units at 100 %, both scroll values at 0 and the pointer at (400, 300). The page is 794 pixels wide, so centring would put it at 3, and the gap of 10 wins. The pointer is over layout point (390, 290). After a plain setZoom(125) the origin is still (10, 10), and the pointer is over (312, 232) instead.

With the correction, the same point (390, 290) lies at 487.5 and 362.5 pixels from the origin at a scale of 1.25, which is (497.5, 372.5) in the viewport. It has to move back by 97.5 and 72.5, which qRound turns into scroll values of 98 and 73. Both are inside the new ranges, because the page is now 993 by 1404 pixels and overflows the viewport by 213 and 824 once the gaps are counted. The point ends within half a pixel of the pointer.

The natural Qt way in is an override of wheelEvent, but that has to be declared in the class, and I want to leave the class interface alone. An event filter on the viewport does the same job from inside this source file. It needs no signals or slots, so a small QObject subclass without Q_OBJECT is enough. I parent it to the control, so its lifetime is taken care of, and install it at the end of the constructor.

The filter works through public members only: scale, zoom, zoomMode, store, pageNumber, setZoom and the scroll bars. Going through setZoom matters, because that is where the mode becomes Percent, the ranges are refreshed and changed is emitted. A window that follows changed to display the zoom then needs nothing new. The filter itself only chooses the level and sets the two scroll values.

To find the layout point under the pointer, the filter needs the same page position that paintEvent uses. That position is currently worked out inline there: centred when there is room, otherwise starting at the gap, less the scroll value. Copying the formula would invite the two to disagree later, so I move it into pageOrigin and let both call it. The rounding in pagePixels gets the same treatment through pixelSize. Painting keeps exactly the same arithmetic, and the shadow, the white page and the translation start from the same corner as before.

For the steps I prefer a fixed list of levels to a multiplying factor. The zoom is a whole percentage, so repeated factors would leave values such as 121 or 133, and zooming in and out again would not reliably return to 100. The list runs from 5 to 1000, the same limits setZoom already enforces. I name those limits as constants so that the bounds and the list share one source. A zoom between two levels goes to the neighbour in the direction turned, so 110 goes up to 125 or down to 100.

The fit modes need some care, because the stored percentage then says nothing about what is on screen. If the fit scale is 0.73 on a 96 dpi screen while the stored zoom is still 100, stepping from the stored value would jump to 125 on the first notch up. I convert the scale back to a percentage using logicalDpiX and unitsPerInch, which gives 73, so a notch up leads to 75 and a notch down to 50. In Percent mode I use the stored integer directly, which avoids floating point noise around an exact level.

A fit scale can also lie outside the list. On a 144 dpi screen a scale of 0.05 is about 3.3 %, below the smallest level. Turning the wheel down there must not enlarge the page to 5 %, so when no level lies in the requested direction the zoom and the mode stay as they are. The event is still consumed, because it would be surprising if the page suddenly began to scroll at the end of the list while Ctrl is held.

Touchpads and fine wheels send vertical deltas smaller than the 120 of a full notch. Treating every such event as a step would race through the list, and dividing each one by 120 would lose it. I add up the travel, act on whole notches and keep the remainder, so two events of 60 make one step. The remainder is dropped when the direction turns or when the wheel is used without Ctrl, so old travel does not leak into a later gesture.

Some wheel events must keep going to the base class: those without Ctrl, those with no vertical part, and those that arrive while there is no store or no current page. The filter hands these on, so ordinary scrolling is unaffected. The last condition also protects the arithmetic, since the page size comes from the store. I copy that size before calling setZoom, because a receiver of changed could in principle detach the store.

The order around setZoom is important too. The layout point has to be taken before the call, while the old scale and scroll values apply, and the page origin has to be read again after it. A change of range may show or hide a scroll bar and so resize the viewport, and reading the origin afterwards takes that into account. The scroll bars clamp what they are given, so near an edge, or when the page fits entirely, the point may move, and a small page stays centred.

A test should send Ctrl wheel events to the viewport of a shown control with a recorded page. It should pin down that one notch from 100 gives 125 or 75, that two half notches equal one, and that nothing goes past 1000 or below 5. It should also check that a fit mode becomes Percent at a neighbouring level, and that the layout point under the pointer is the same to within a pixel when the ranges allow it. A plain wheel event should leave zoom and zoomMode untouched. The existing callers that use setZoom(100) and setPageNumber are not affected, because neither function behaves differently.

@@ -4,6 +4,9 @@
  * as changed and pageAvailable; detach undoes that. scale derives screen pixels per layout unit
  * from the zoom mode and viewport size, pagePixels and updateScrollBars build on it, and
  * paintEvent replays the store's page through a painter scaled and clipped to the exposed area.
+ * WheelZoom, a filter on the viewport, turns the wheel with Ctrl held into zoom steps about the
+ * pointer; it shares pageOrigin and pixelSize with the painting so that both agree on where the
+ * page lies.
  * The scroll ranges come from pagePixels, so they must be recomputed after every change of store,
  * zoom or viewport size.
  */
@@ -15,10 +18,117 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // Grey space around the page, in screen pixels.
 constexpr int gap = 10;
+
+// Limits of the zoom, in percent.
+constexpr int minZoom = 5;
+constexpr int maxZoom = 1000;
+
+// The percentages the wheel steps through, in ascending order.
+constexpr int zoomLevels[] = {minZoom, 10,  25,  50,  75,  100, 125,
+                              150,     200, 300, 400, 600, 800, maxZoom};
+
+// The size in screen pixels of a page given in layout units.
+QSize pixelSize(QSize page, double scale)
+{
+    return (QSizeF(page) * scale).toSize();
+}
+
+// The top left corner, in viewport coordinates, of a page that is `pixels` large.
+QPoint pageOrigin(const QAbstractScrollArea& area, QSize pixels)
+{
+    // A page narrower than the viewport is centred; a wider one starts at the gap and moves with
+    // the horizontal scroll value. Vertically the page always starts at the gap.
+    const int x = qMax(gap, (area.viewport()->width() - pixels.width()) / 2) -
+                  area.horizontalScrollBar()->value();
+    const int y = gap - area.verticalScrollBar()->value();
+    return QPoint(x, y);
+}
+
+// The zoom level `steps` places above `percent`, or below it for negative steps, stopping at the
+// end of the list; 0 if no level lies in that direction. For example, one step from 110 leads to
+// 125 or 100.
+int steppedZoom(double percent, int steps)
+{
+    const int* first = std::begin(zoomLevels);
+    const int* last = std::end(zoomLevels);
+    if (steps > 0) {
+        const int* above = std::upper_bound(first, last, percent);
+        return above == last ? 0 : above[qMin(steps, int(last - above)) - 1];
+    }
+    const int* notBelow = std::lower_bound(first, last, percent);
+    return notBelow == first ? 0 : *(notBelow - qMin(-steps, int(notBelow - first)));
+}
+
+// Zooms the preview when the wheel is turned over its viewport with Ctrl held, and keeps the
+// point of the page under the pointer in place as far as the scroll ranges allow.
+class WheelZoom : public QObject
+{
+public:
+    explicit WheelZoom(PreviewControl* preview) : QObject(preview), m_preview(preview) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        const bool zooms = wheel->modifiers().testFlag(Qt::ControlModifier) && delta != 0;
+        if (!zooms || !m_preview->store() || m_preview->pageNumber() < 1) {
+            m_travel = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch, which add up until one is complete.
+        // Turning back starts afresh.
+        if ((m_travel > 0) != (delta > 0))
+            m_travel = 0;
+        m_travel += delta;
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int steps = m_travel / notch;
+        m_travel %= notch;
+        if (steps != 0)
+            zoomAbout(wheel->position(), steps);
+        // Taken even at the last level, so that the page does not start to scroll there.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    void zoomAbout(const QPointF& pointer, int steps)
+    {
+        const double before = m_preview->scale();
+        // In the fit modes the stored zoom is not what shows, so the percentage is derived from
+        // the scale.
+        const double percent = m_preview->zoomMode() == PreviewControl::ZoomMode::Percent
+            ? m_preview->zoom()
+            : before * 100.0 * PageSetup::unitsPerInch / m_preview->logicalDpiX();
+        const int level = steppedZoom(percent, steps);
+        if (level == 0)
+            return;
+        const QSize page = m_preview->store()->pageSize();
+        const QPointF oldOrigin = pageOrigin(*m_preview, pixelSize(page, before));
+        const QPointF onPage = (pointer - oldOrigin) / before;
+        m_preview->setZoom(level);
+        // The origin is read again: the ranges, and with them the viewport, may have changed.
+        const double after = m_preview->scale();
+        const QPointF newOrigin = pageOrigin(*m_preview, pixelSize(page, after));
+        const QPointF drift = newOrigin + onPage * after - pointer;
+        QScrollBar* across = m_preview->horizontalScrollBar();
+        QScrollBar* down = m_preview->verticalScrollBar();
+        across->setValue(across->value() + qRound(drift.x()));
+        down->setValue(down->value() + qRound(drift.y()));
+    }
+
+    PreviewControl* m_preview;
+    int m_travel = 0; // wheel travel short of a whole notch
+};
 } // namespace
 
 PreviewControl::PreviewControl(QWidget* parent) : QAbstractScrollArea(parent)
@@ -27,6 +137,7 @@
     viewport()->setAutoFillBackground(true);
     horizontalScrollBar()->setSingleStep(20);
     verticalScrollBar()->setSingleStep(20);
+    viewport()->installEventFilter(new WheelZoom(this));
 }
 
 void PreviewControl::attach(PageStore* store)
@@ -103,7 +214,7 @@
 {
     m_mode = ZoomMode::Percent;
     // For example, 2000 is stored as 1000 and 0 as 5.
-    m_zoom = qBound(5, percent, 1000);
+    m_zoom = qBound(minZoom, percent, maxZoom);
     updateScrollBars();
     viewport()->update();
     emit changed();
@@ -149,7 +260,7 @@
 QSize PreviewControl::pagePixels() const
 {
     const QSize page = m_store ? m_store->pageSize() : QSize();
-    return (QSizeF(page) * scale()).toSize();
+    return pixelSize(page, scale());
 }
 
 void PreviewControl::updateScrollBars()
@@ -183,12 +294,8 @@
         return;
     QPainter painter(viewport());
     const QSize pixels = pagePixels();
-    // A page narrower than the viewport is centred; a wider one starts at the gap and moves with
-    // the horizontal scroll value. Vertically the page always starts at the gap.
-    const int x =
-        qMax(gap, (viewport()->width() - pixels.width()) / 2) - horizontalScrollBar()->value();
-    const int y = gap - verticalScrollBar()->value();
-    const QRect page(x, y, pixels.width(), pixels.height());
+    const QPoint origin = pageOrigin(*this, pixels);
+    const QRect page(origin, pixels);
     // The shadow goes down first, offset 3 px, so the white page then covers all of it but its
     // right and bottom edges.
     painter.fillRect(page.translated(3, 3), QColor(0, 0, 0, 90));
@@ -197,7 +304,7 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     // After the translation and scaling the painter works in layout units, the coordinates the
     // store's items were recorded in.
-    painter.translate(x, y);
+    painter.translate(origin);
     const double s = scale();
     painter.scale(s, s);
     // Only the part in view is drawn: a page at a high zoom is far larger than the screen.
